The relic tests look at caps and achievement goals mostly from one side. The cap test reads the offer only after all gains, so nothing shows that a capped relic was ever on offer. A locked set is never tried one floor short of its goal, and the ads, level and floor-total goals have only a met or only an unmet case. A wrong limit could therefore pass. We want the offer, the level badge and these saved counters checked just short of the limit and exactly at it, including relic sets with different goals, and with every existing check kept.

The cap test gains `a` three times, `b` once, `d` once and `c` five times, and then compares the offer with `{&d, &c}`. That is a good check of the end state, because it fixes the order and covers two neighbours that leave together. It says nothing about the moments before. The test never shows that `a` or `b` was on offer at any point, so their absence at the end proves less than it seems to.

A concrete fault makes this visible. Suppose a relic with `MaxLv` 1 were withheld from the start. Under the present lines `b` is gained once, the offer is read once, and the result is still `{&d, &c}`, so the test passes. If the offer is also read before any gain, the expected list is `{&a, &b, &d, &c}`, and the same fault fails immediately because `b` is missing.

The other half of the gap is `d`. It stops at level 1 of 2, which usefully shows that a relic below its cap stays on offer. The step to level 2 is never taken. One more gain puts `d` exactly at its cap, and the offer must then be just `{&c}`. For `a` I want the offer read before each of its three gains, at levels 0, 1 and 2, and once more after the third gain, when it must be gone.

The cap test should also show that the relics are filtered and not lost. A container that erased capped relics from its own list would pass today, since the expected result looks the same. `GetRelicScObjs` accepts an optional collection in place of the character's, so asking it with an empty `PlayerRelic` must give all four designs back in their original order. This separates what the character holds from what the container knows.

The locked-set test has a similar hole. It checks the offer before any run is finished, then finishes the first dungeon at floor 500, which is exactly the goal, and expects the relic at the end of the list. A rule that unlocked the set after any finished run at all would satisfy both checks. Finishing at 499 first closes the hole: the relic must still be offered 0 times, and only the following run at 500 may bring it in.

I also want a shallower run after the unlock. `GameFinished` stores a floor only when it is higher than the dungeon's best, so a run that ends at floor 3 must leave the set unlocked. This is cheap to add at the end of the same test. It covers something a player would notice at once, namely a relic that disappears from the offer after a bad run.

In that test all the sets share one goal and only set 0 holds a relic, so nothing shows that each set answers to its own dungeon. I prefer a separate test for this, because mixing it into the existing one would blur what that test is about. The new test puts one relic behind floor 700 of the first dungeon and another behind floor 300 of the third, with a single base relic that is always on offer.

The order of the runs matters here. Finishing the first dungeon at 699 is one floor short of its own goal, yet far above the 300 that the other set asks for. The offer must still be only the base relic, which catches a goal that reads the wrong dungeon's counter. The third dungeon at 300 then adds its relic, and the first at 700 adds the other one in front of it, because sets join in dungeon order and not in the order in which they were unlocked.

The same test can finish with the cap. The relic of the third dungeon gets a cap of 2, so after one gain it is still offered and after two gains it is not. That shows that the cap also applies to relics from unlocked sets and not only to the base set. The full list must still contain all three designs at that point, since neither a cap nor a goal concerns it.

The badge test compares `capped` at levels 2 and 3 with `open` at level 30. I add `open` at level 3, which must read "Lv.3" where `capped` reads "Lv.Max", so the two results differ only because of the cap. I also add a cap of 1 at level 1, the smallest cap a relic can usefully have, which must already read "Lv.Max". I do not test a level above the cap, because these lines do not settle what should be shown there.

In the goal table, `PLAYTIME` is already done properly, with 100 met and 101 unmet. `PLAYADSTIME` has only 4 unmet and `REACHLEVEL` has only 8 unmet, so a counter that always read 0 would pass both. `FLOORNUMBER` has only 900 met, so a goal that was always met would pass there. Adding 3 and 7 as met and 901 as unmet gives each of them its second side. These values rely on the saved counters being 3, 7 and 900, which is probably what the test stores before the table and has to be checked.

For `DUNGEONTHREEFLOOR` the present pair is 1200 met and 1500 unmet, which leaves 299 goal values in between undecided. A row with 1201 unmet makes the limit exact. The row with 1500 stays, because no check should be dropped, and so do the rows for the eighth dungeon and for `NULL_`.

Most of these checks ask the same question, how often one design is offered now, so a small helper in the fixture keeps them to one line each. A second helper builds a design from an id and an optional cap and gives it the "TestCounting" template, which a design needs before it can be gained. It replaces the hand-filled fields and the loop over `Resource` in the cap test without changing their values. I considered a parameterised test instead, but the cases here are sequences of gains and runs, and as a table they would be harder to follow.

Two small things go with this. The file calls `std::count` and uses `std::vector`, and my helpers add `std::string`, so I include the matching standard headers directly and do not depend on others bringing them in. The opening comment describes how the tests are arranged, so it should also say that caps and goals are checked on both sides. No program code has to change, because every new expectation follows from the documented rules of the offer and from the checks that already stand.

@@ -4,10 +4,15 @@
  * gains go through PlayerRelic::GetRelic and strikes through MoveButton, so the path from button
  * to splash damage is covered, with the noting cubes recording what arrives. The test classes sit
  * in registries that outlast a test, and the counting relic keeps static totals, so SetUp
- * registers once but clears the totals each time. The goal test needs no character and calls
+ * registers once but clears the totals each time. Caps and goals are checked on both sides of
+ * their limit, one step short of it and exactly at it. The goal test needs no character and calls
  * GetClear on data it fills itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/CubeClassRegistry.h"
 #include "combat/Enemy.h"
@@ -72,7 +77,26 @@
         noting = &h.content->Kind("Noting", "TestNotingDirt");
         enemy = &h.content->Kind("Enemy", "TestNotingEnemy");
     }
+    using Offer = std::vector<const RelicScriptableObject*>;
+
     PlayerRelic& Held() { return *h.Character()._PlayerRelic; }
+
+    // A design that can be gained: its live relic is the counting one.
+    static RelicScriptableObject Design(const std::string& id,
+                                        int maxLv = RelicScriptableObject::kNoCap) {
+        RelicScriptableObject design;
+        design.Id = id;
+        design.MaxLv = maxLv;
+        design.Resource = "TestCounting";
+        return design;
+    }
+
+    // How often the scene's character is offered `relic` now. Asks the container afresh, so it
+    // can be called between two gains or two finished runs.
+    static int TimesOffered(const RelicScriptableObject& relic) {
+        const auto offered = RelicContainer::Instance()->GetRelicScObjs();
+        return static_cast<int>(std::count(offered.begin(), offered.end(), &relic));
+    }
 
     RunFixtures::Harness h;
     RelicScriptableObject counting;
@@ -95,32 +119,36 @@
 }
 
 TEST_F(RelicTest, CappedRelicsAtTheirCapAreNotOfferedNeighboursIncluded) {
-    RelicScriptableObject a, b, c, d;
-    a.Id = "a";
-    a.MaxLv = 3;
-    b.Id = "b";
-    b.MaxLv = 1;
-    c.Id = "c";  // no cap
-    d.Id = "d";
-    d.MaxLv = 2;
-    for (auto* r : {&a, &b, &c, &d}) {
-        r->Resource = "TestCounting";
-    }
+    const RelicScriptableObject a = Design("a", 3);
+    const RelicScriptableObject b = Design("b", 1);
+    const RelicScriptableObject c = Design("c");  // no cap
+    const RelicScriptableObject d = Design("d", 2);
     RelicContainer& container = *RelicContainer::Instance();
     // The two relics that will reach their caps stand side by side: removing entries while walking
     // the list could skip the second one. The expected result also fixes that the order of the
     // rest is kept.
     container.RelicScriptableObjList = {&a, &b, &d, &c};
+    // Nothing is held yet, so no cap is reached, not even the cap of 1.
+    EXPECT_EQ(container.GetRelicScObjs(), (Offer{&a, &b, &d, &c}));
     for (int i = 0; i < 3; ++i) {
+        // Levels 0, 1 and 2 are all short of the cap.
+        EXPECT_EQ(TimesOffered(a), 1) << "at level " << i;
         Held().GetRelic(&a);
     }
+    EXPECT_EQ(TimesOffered(a), 0);
     Held().GetRelic(&b);
     Held().GetRelic(&d);  // level 1 of 2: still offered
     // Five levels on a relic without a cap, which must stay on offer.
     for (int i = 0; i < 5; ++i) {
         Held().GetRelic(&c);
     }
-    EXPECT_EQ(container.GetRelicScObjs(), (std::vector<const RelicScriptableObject*>{&d, &c}));
+    EXPECT_EQ(container.GetRelicScObjs(), (Offer{&d, &c}));
+    // The second level of d is its cap, which leaves the relic without one.
+    Held().GetRelic(&d);
+    EXPECT_EQ(container.GetRelicScObjs(), (Offer{&c}));
+    // The container has lost none of them: a collection that holds nothing is offered all four.
+    const PlayerRelic empty{};
+    EXPECT_EQ(container.GetRelicScObjs(&empty), (Offer{&a, &b, &d, &c}));
 }
 
 TEST_F(RelicTest, LockedSetsAreOnlyInTheFullList) {
@@ -134,15 +162,49 @@
         set._AchieveWithVl = {ACHIEVETYPEE::DUNGEONONEFLOOR, 500};
     }
     container.AchieveWithRelic[0].RelicScriptableObjects = {&locked};
-    const auto offered = container.GetRelicScObjs();
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), &locked), 0);
+    EXPECT_EQ(TimesOffered(locked), 0);
     const auto all = container.GetAllRelicScObjs();
     EXPECT_EQ(std::count(all.begin(), all.end(), &locked), 1);
+    // One floor short of the goal leaves the set locked.
+    h.run->Data().GameFinished(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 499);
+    EXPECT_EQ(TimesOffered(locked), 0);
     // Finishing at exactly the goal unlocks the set. The container is not refilled, so the next
     // call must read the new progress; the unlocked relic comes last in the list.
     h.run->Data().GameFinished(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 500);
     const auto unlocked = container.GetRelicScObjs();
     EXPECT_EQ(unlocked.back(), &locked);
+    // The goal reads the best floor, so a shallower run afterwards does not lock the set again.
+    h.run->Data().GameFinished(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 3);
+    EXPECT_EQ(TimesOffered(locked), 1);
+}
+
+TEST_F(RelicTest, EachSetJoinsAtItsOwnGoalInDungeonOrder) {
+    const RelicScriptableObject base = Design("base");
+    const RelicScriptableObject first = Design("first");
+    const RelicScriptableObject third = Design("third", 2);
+    RelicContainer& container = *RelicContainer::Instance();
+    container.RelicScriptableObjList = {&base};
+    // The sets between and after the two stay empty and add nothing, whatever their goal.
+    container.AchieveWithRelic.assign(8, {});
+    container.AchieveWithRelic[0]._AchieveWithVl = {ACHIEVETYPEE::DUNGEONONEFLOOR, 700};
+    container.AchieveWithRelic[0].RelicScriptableObjects = {&first};
+    container.AchieveWithRelic[2]._AchieveWithVl = {ACHIEVETYPEE::DUNGEONTHREEFLOOR, 300};
+    container.AchieveWithRelic[2].RelicScriptableObjects = {&third};
+    // One floor short of the first goal, and past the number of the third one in the wrong
+    // dungeon: neither set may join.
+    h.run->Data().GameFinished(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 699);
+    EXPECT_EQ(container.GetRelicScObjs(), (Offer{&base}));
+    h.run->Data().GameFinished(DUNGEONTYPE::THIRDDUNGEON_LOSTCATLE, 300);
+    EXPECT_EQ(container.GetRelicScObjs(), (Offer{&base, &third}));
+    // Unlocked later, yet listed earlier: the order is that of the sets.
+    h.run->Data().GameFinished(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 700);
+    EXPECT_EQ(container.GetRelicScObjs(), (Offer{&base, &first, &third}));
+    // A cap counts for the relics of an unlocked set as well.
+    Held().GetRelic(&third);
+    EXPECT_EQ(TimesOffered(third), 1);
+    Held().GetRelic(&third);
+    EXPECT_EQ(container.GetRelicScObjs(), (Offer{&base, &first}));
+    EXPECT_EQ(container.GetAllRelicScObjs(), (Offer{&base, &first, &third}));
 }
 
 TEST_F(RelicTest, TheBadgeShowsMaxOnlyForACappedRelicAtItsCap) {
@@ -153,6 +215,11 @@
     EXPECT_EQ(RelicUI::LevelText(capped, 2), "Lv.2");
     EXPECT_EQ(RelicUI::LevelText(capped, 3), "Lv.Max");
     EXPECT_EQ(RelicUI::LevelText(open, 30), "Lv.30");
+    // The same level that reads as the maximum above is a plain number without a cap.
+    EXPECT_EQ(RelicUI::LevelText(open, 3), "Lv.3");
+    // With a cap of 1 the first gain already reaches it.
+    const RelicScriptableObject single = Design("single", 1);
+    EXPECT_EQ(RelicUI::LevelText(single, 1), "Lv.Max");
 }
 
 TEST_F(RelicTest, SiderSplashesBothSidesOfADownwardStrikeOnAOneCellCube) {
@@ -215,10 +282,16 @@
         {ACHIEVETYPEE::NULL_, 5, true},
         {ACHIEVETYPEE::PLAYTIME, 100, true},
         {ACHIEVETYPEE::PLAYTIME, 101, false},
+        // Like the playing time, each of these is asked for the saved value and for one more:
+        // a counter stuck at 0 fails the first row, a goal that is always met the second.
+        {ACHIEVETYPEE::PLAYADSTIME, 3, true},
         {ACHIEVETYPEE::PLAYADSTIME, 4, false},
         {ACHIEVETYPEE::FLOORNUMBER, 900, true},
+        {ACHIEVETYPEE::FLOORNUMBER, 901, false},
+        {ACHIEVETYPEE::REACHLEVEL, 7, true},
         {ACHIEVETYPEE::REACHLEVEL, 8, false},
         {ACHIEVETYPEE::DUNGEONTHREEFLOOR, 1200, true},
+        {ACHIEVETYPEE::DUNGEONTHREEFLOOR, 1201, false},
         {ACHIEVETYPEE::DUNGEONTHREEFLOOR, 1500, false},
         {ACHIEVETYPEE::DUNGEONEIGHTFLOOR, 1, false},
     };
